NumericKeyToText should give the overflow fill back as it is stored. When a number is too wide for its numeric key, the key holds only asterisks, but the readable text comes out as a plausible negative number: a five-byte overflow key reads as "-2222", the same text as a real -2222. Anyone looking at key values is misled by that. Such a key should read back as its asterisks, and any other key that is not in the negative form should also come back unchanged. Real negative keys must read as they do today, and stored key bytes must not change.

NumericKeyToText decides whether a key is negative by looking at its first byte. If that byte is a digit, the key stays as it is; otherwise the function subtracts every byte from 0x5C and writes '-' into the first position. This treats "does not start with a digit" as if it meant "negative", and the two are not the same. FormatNumber is declared to fill the text with '*' when a value does not fit, and NumericKeyFromText stops at the first byte that is neither a blank nor a minus, so the fill is stored in the key untouched.

Take the value 123456 with a key size of 5 and no decimals. The key is five bytes of 0x2A. Today NumericKeyToText sees a non-digit and inverts each byte to 0x32, which is '2'. It then sets the first byte to '-', giving "-2222". The genuine value -2222 is stored as 0x2C followed by four bytes of 0x2A and also reads as "-2222". The two stored keys differ, but their texts do not, so a reader cannot tell an overflow from a real number.

The stored bytes already contain what is needed to separate them. NumericKeyFromText only sets its negative flag while it is still replacing leading blanks and minus signs with '0'. A key that gets inverted therefore always starts with '0' before the inversion and with 0x2C after it. That makes 0x2C an exact mark of the negative form, so I test for it directly. With this test the overflow key starts with 0x2A, is not taken for negative, and comes back as "*****".

The narrower alternative is to keep the digit test and add an exception for '*'. It would repair the overflow case but keep the wrong assumption for every other first byte. Number text such as ".50" passes through NumericKeyFromText unchanged, because the loop stops at the point. Today NumericKeyToText turns it into a minus, an apostrophe and a comma. Testing for the mark leaves ".50" alone as well, without a list of special characters.

I also don't want to change how overflow is stored. A different fill would be easier to recognise, but keys already in index files hold asterisks, and new keys have to match and sort with them. The change is therefore confined to reading. NumericKeyFromText keeps producing the same bytes, and NumericKey only gains a comment saying what happens to the fill.

The inversion is written out twice with the literal 0x5C, and the mark depends on the same number. I put the constant, the mark derived from it and the inversion loop together in an anonymous namespace, so that both directions share one definition. Applying the inversion twice restores the original bytes, so one helper serves both functions. The guard for a key size of zero or less moves into the negative test, which returns false before reading the first byte.

Real negative numbers read as before. For -12 in five bytes, the text "  -12" becomes "00012" and is stored as 0x2C 0x2C 0x2C 0x2B 0x2A; it reads back as "-0012" both today and afterwards. Keys that start with a digit also stay as they are. That includes an overflow in a key wider than kMaxNumberWidth, whose leading blanks become zeros in front of the asterisks. The order information and expression answers use this text for numeric orders, so they will now get asterisks for an overflowed key. The query layer's key walk converts keys too. It probably reads the text back as a number, and ReadDouble gives 0 for unreadable text, so its handling of overflowed keys still has to be checked.

A test should build the keys for 123456 and -2222 at size 5 and check that they read back as "*****" and "-2222" respectively. It should also pin "-0012" for -12, "00012" for 12, and ".50" passing unchanged through both conversions. Comparing the stored bytes for 123456 and -12 with the values above would confirm that the key form itself has not moved.

@@ -2,7 +2,9 @@
  * Turns a record's key expression result into fixed-size key bytes. BuildKey loads the current
  * record, evaluates the expression and passes the result, with its type and length, to
  * KeyFromResult. That fills the key with blanks, then copies text or a date, formats a number
- * through NumericKey, or writes T or F for a logical.
+ * through NumericKey, or writes T or F for a logical. NumericKeyToText goes the other way and
+ * gives the readable text of a stored numeric key; a number that was too wide for its key reads
+ * back as the '*' fill it was stored with.
  */
 #include "driver/ntx/key_build.h"
 
@@ -13,6 +15,29 @@
 #include "driver/expr/expression.h"
 
 namespace qrd::ntx {
+
+namespace {
+
+// A byte of a negative key and the text byte it stands for add up to this.
+constexpr int kInversionSum = 0x5C;
+
+// The first byte of every negative key. The minus and the blanks before it have become '0' by
+// the time the key is inverted, so the first byte is always an inverted '0' (0x2C).
+constexpr uint8_t kNegativeMark = kInversionSum - '0';
+
+// Swaps every byte with its inverted form: '0' (0x30) becomes 0x2C and '9' (0x39) becomes 0x23.
+// A second call restores the bytes.
+void InvertKey(uint8_t* key, int keySize) {
+  for (int i = 0; i < keySize; ++i) key[i] = static_cast<uint8_t>(kInversionSum - key[i]);
+}
+
+// Whether the key is in the inverted form of a negative number. The '*' fill of a number that
+// did not fit is not: it starts with 0x2A.
+bool IsNegativeKey(const uint8_t* key, int keySize) {
+  return keySize > 0 && key[0] == kNegativeMark;
+}
+
+}  // namespace
 
 void NumericKeyFromText(uint8_t* key, int keySize) {
   bool negative = false;
@@ -29,15 +54,14 @@
     }
   }
   if (!negative) return;
-  // '0' (0x30) becomes 0x2C and '9' (0x39) becomes 0x23.
-  for (int i = 0; i < keySize; ++i) key[i] = static_cast<uint8_t>(0x5C - key[i]);
+  InvertKey(key, keySize);
 }
 
 void NumericKeyToText(uint8_t* key, int keySize) {
-  // A key starting with a digit is not negative and stays as it is; otherwise the inversion is
-  // undone and the first byte set back to '-'.
-  if (keySize <= 0 || (key[0] >= '0' && key[0] <= '9')) return;
-  for (int i = 0; i < keySize; ++i) key[i] = static_cast<uint8_t>(0x5C - key[i]);
+  // Only a negative key is turned back, with its first byte set to '-'. Every other key is
+  // readable already and stays as it is: digits, and the '*' fill of a number that did not fit.
+  if (!IsNegativeKey(key, keySize)) return;
+  InvertKey(key, keySize);
   key[0] = '-';
 }
 
@@ -46,6 +70,8 @@
   // A key wider than the number format allows keeps its leading bytes blank, and
   // NumericKeyFromText then turns them into zeros.
   const int width = keySize < dbf::kMaxNumberWidth ? keySize : dbf::kMaxNumberWidth;
+  // A value that does not fit becomes all '*'. Those bytes go into the key as they are, and
+  // NumericKeyToText gives them back unchanged.
   dbf::FormatNumber(value, width, decimals, text);
   std::memset(out, ' ', static_cast<size_t>(keySize));
   std::memcpy(out + (keySize - width), text, static_cast<size_t>(width));
